Drawing one surface into another with `BlendMode::Alpha` or `BlendMode::Erase` damages target pixels that it should leave alone. On a surface without transparency, a fully erased pixel turns black, although such a surface has no transparency for these modes to act on. On a transparent surface, Alpha also clears everything inside the clip that the source picture does not cover. Alpha should affect only pixels the transformed picture covers. Both modes should leave an opaque target exactly as it was, including its `serial`. Other blend modes must give the same results as today.

`drawSurface` paints `BlendMode::Normal` and `BlendMode::Layer` straight onto the canvas. For any other mode it builds a layer of the target's size, fills it with `Qt::transparent`, draws the transformed picture into it and hands it to `compositeLayer` with `parentIsLayer` set to true. Then `keepOpaque` and `changed()` run. That suits modes which mix colours, but `BlendMode::Alpha` and `BlendMode::Erase` act on the transparency of what lies below, and two assumptions in this path fail for them.

The first assumption is that a transparent layer pixel means "nothing happens here". That holds for Erase, because erasing by an alpha of 0 removes nothing. Alpha works the other way round: it scales the target's alpha by the layer's alpha, so a layer pixel with alpha 0 empties the target pixel under it. Since the layer is as large as the target, every pixel that the picture does not reach is emptied too, limited only by the clip.

Take a transparent target four pixels wide and one high, all `0xFF0000FF`, and a 1x1 source holding `0x80000000`, drawn in Alpha mode with the identity matrix and no clip. Today the layer is `0x80000000` followed by three zeros. The first target pixel becomes `0x80000080`, which is right, but the other three become 0 although the source never touched them. They should still be `0xFF0000FF`.

The second assumption is that `keepOpaque` can repair whatever the blend does to an opaque surface. It calls `convertedPixel`, which unpremultiplies the pixel and sets its alpha to 255. Once a pixel has been erased to alpha 0, its premultiplied colour is gone, and `convertedPixel` returns `0xFF000000`. So erasing an opaque blue surface with an opaque source paints it black.

Partial erasing hides the fault. An opaque `0xFF0000FF` pixel erased by a source of alpha 128 becomes `0x7F00007F`, and unpremultiplying that gives `0xFF0000FF` again. As the remaining alpha falls, less colour survives the rounding, so the result drifts for mixed colours and ends at black. The damage therefore depends on the source's alpha.

For the opaque case, I return from `drawSurface` before the source is copied when the target is not transparent and the mode acts only on transparency. The comment on `compositeLayer` says that these two modes change nothing where the picture below is not a blending layer, and an opaque surface, whose alpha is always 0xFF, fits that description. Passing `target.transparent` as `parentIsLayer` would probably give the same pixels, but it would still build the picture and the layer for a draw that has no effect.

The early return also skips `changed()`. `serial` exists so that viewers know a picture is stale, and here no pixel differs, so leaving the counter alone is accurate. It is a difference a caller could observe, so a test should state it explicitly.

For the uncovered pixels, I start the Alpha layer from `Qt::black` instead of `Qt::transparent`. An opaque layer pixel multiplies the target's alpha by one, so the target keeps its value there, and the layer's colour does not matter to this mode. The picture then has to replace that background rather than be drawn over it. With the default source-over composition, its transparent pixels would let the black show through and Alpha would stop clearing anything. `QPainter::CompositionMode_Source` writes the picture's pixels as they are, including transparent ones.

In the 4x1 example the layer then holds `0x80000000` followed by three times `0xFF000000`. The first target pixel still becomes `0x80000080` and the other three stay `0xFF0000FF`. If the single source pixel were 0 instead, the first target pixel would become 0, because the picture does cover it. That distinction between a transparent picture pixel and no picture at all is the point of the change.

I considered shrinking the layer to the bounding rectangle of the transformed picture. That is exact for whole-pixel moves, but a rotated picture leaves uncovered corners inside its bounding rectangle, which would still be cleared, and fractional edges would need rounding that agrees with `QPainter`. With source composition, the painter itself decides which pixels are covered, so the layer and the footprint cannot disagree. A matrix that collapses the picture so that nothing is drawn now leaves the target untouched, instead of clearing it.

The other modes keep the transparent background and the default composition mode. On a transparent background, source composition should give the same pixels, but Qt may take a different drawing path for it, and I see no reason to risk a changed edge pixel in Multiply or Screen. Only Alpha takes the new setting.

Building the layer now involves a choice of background and composition, so I move it into a helper of its own and create the layer before the painter opens on the canvas. A failed layer allocation still returns without touching the target. The call to `compositeLayer` keeps its arguments, and the painter's clip still limits which target pixels change. I also note above `keepOpaque` why it cannot undo these two modes, since it looks as though it could.

Tests should pin down the 4x1 Alpha draw, a variant with a transparent source pixel that does clear its target pixel, and a rotated or shifted picture whose surroundings survive. On an opaque surface, both Alpha and Erase should leave pixels and `serial` unchanged, with an opaque source for Erase and a transparent one for Alpha, since those cases give black today. `BitmapDataTest.cpp` already erases a surface named `blue` with an alpha multiplier of 0.5. That should keep passing: a transparent target follows the same path as before, and an opaque one keeps its blue either way.

@@ -1,6 +1,7 @@
 // Surfaces are seen by Qt as premultiplied ARGB32 images over their own pixels,
 // which is how they are laid out; what is drawn from is always a copy, so a
-// surface may be drawn into itself.
+// surface may be drawn into itself. The blend modes that act on transparency
+// change only the pixels the source covers, and nothing on an opaque surface.
 #include "flash/scripting/bitmap/SurfaceImaging.h"
 
 #include "flash/render/ImageColorTransform.h"
@@ -14,6 +15,12 @@
 
 namespace flash {
 namespace {
+
+// Alpha and Erase bring no colour of their own: they only scale the transparency of what is below.
+bool actsOnTransparency(BlendMode blend)
+{
+    return blend == BlendMode::Alpha || blend == BlendMode::Erase;
+}
 
 QImage imageOver(BitmapSurface& surface)
 {
@@ -35,6 +42,9 @@
 }
 
 // Pixels an opaque surface was given keep their colour and lose their transparency.
+// This cannot undo a mode that acts on transparency: a premultiplied pixel taken
+// down to alpha 0 has no colour left and would come out black, so drawSurface
+// never lets such a mode paint on an opaque surface.
 void keepOpaque(BitmapSurface& surface)
 {
     if (surface.transparent)
@@ -50,6 +60,29 @@
     painter.drawImage(QPointF(0, 0), picture);
 }
 
+// A layer of `size` holding the transformed picture, ready to be blended onto a target of that
+// size. Where the picture does not reach, the layer holds what makes `blend` keep the target as
+// it is. Null when the allocation failed.
+QImage blendLayer(const QSize& size, const QImage& picture, const QTransform& transform, BlendMode blend,
+                  bool smoothing)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    // Alpha multiplies the target's alpha by the layer's, so it keeps what is under opaque pixels;
+    // the other modes keep what is under transparent ones.
+    const bool keepsUnderOpaque = blend == BlendMode::Alpha;
+    layer.fill(keepsUnderOpaque ? Qt::black : Qt::transparent);
+    QPainter painter(&layer);
+    // The picture has to replace an opaque background: drawn over it, the picture's own
+    // transparent pixels would let the background show and clear nothing.
+    if (keepsUnderOpaque)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawImage(painter, picture, transform, smoothing);
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 void drawSurface(BitmapSurface& target, const BitmapSurface& source, const Matrix& matrix,
@@ -57,33 +90,36 @@
 {
     if (target.isEmpty() || source.isEmpty())
         return;
+    // An opaque surface has no transparency to act on, so no pixel changes and there is nothing
+    // to report.
+    if (!target.transparent && actsOnTransparency(blend))
+        return;
     const QImage picture = colorTransformed(copyOf(source, boundsOf(source)), transform);
     if (picture.isNull())
         return;
     // QTransform takes its values as m11, m12, m21, m22, dx, dy, so a, b, c, d map across in
     // order.
     const QTransform toTarget(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+    const bool direct = blend == BlendMode::Normal || blend == BlendMode::Layer;
     QImage canvas = imageOver(target);
+    QImage layer;
+    if (!direct) {
+        // Other modes blend a layer of the target's size holding the transformed picture. It is
+        // made before anything is painted, so a failed allocation leaves the target as it was.
+        layer = blendLayer(canvas.size(), picture, toTarget, blend, smoothing);
+        if (layer.isNull())
+            return;
+    }
     {
         // Scoped so the painter has finished with the canvas before keepOpaque and changed() look
         // at the pixels.
         QPainter painter(&canvas);
         if (clip)
             painter.setClipRect(QRect(clip->x, clip->y, clip->width, clip->height));
-        if (blend == BlendMode::Normal || blend == BlendMode::Layer) {
+        if (direct)
             drawImage(painter, picture, toTarget, smoothing);
-        } else {
-            // Other modes blend a layer of the target's size holding the transformed picture.
-            QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            if (layer.isNull())
-                return;
-            layer.fill(Qt::transparent);
-            {
-                QPainter layerPainter(&layer);
-                drawImage(layerPainter, picture, toTarget, smoothing);
-            }
+        else
             compositeLayer(painter, layer, QPoint(0, 0), blend, 1.0, true);
-        }
     }
     keepOpaque(target);
     target.changed();
